When `hv_kivo_app_bldc_init` fails part way, it returns an error but leaves the channels it has already started scheduled. The caller is told that the motor did not start, yet some of its phase bridges may still be running with nothing commutating them. A failed start should leave none of the channels that the call had started scheduled, and should still return the same error code.

`hv_kivo_app_bldc_init` brings the motor up in stages: three PWM pairs, then the ADC trigger, then three position inputs. Each stage can fail, and each failure path returns at once. Nothing undoes the earlier stages, so the return value says that the start failed while part of the motor is still scheduled. This matters most for the phase bridges, because they come first and are therefore what a later failure leaves running.

Two examples show the effect. With `first_channel` 0, suppose parameter RAM runs out at the third position input, where `i` is 2. Today the function returns `HV_KIVO_ERROR_MALLOC`, and channels 0 to 8 stay scheduled: six PWM channels, the trigger and two inputs. With the change it returns the same code after disabling channels 8 down to 0. With `first_channel` 10 and a failing `hv_kivo_adctrig_init`, channels 10 to 15 stay scheduled today; with the change they are disabled, and the trigger's own error is returned.

The channels are contiguous and started in ascending order, so the number already started is enough to describe what has to be undone. That number is `2U * i` in the PWM loop, `BLDC_ADC_OFFSET` when the trigger fails and `BLDC_INPUT_OFFSET + i` in the input loop. One small static helper can take this count and the error, disable the channels and hand the error back, so each failure path remains a single return statement. Always disabling all ten channels would be simpler, but it would also touch channels that this call never started. I also prefer not to make callers clean up, because the error code does not tell them which stage failed.

The helper works from the last started channel down to the first. The trigger is set up to follow `first_channel`, and the inputs receive that channel number as a parameter, so they should stop before the channel they refer to. If the very first PWM pair fails, the count is 0 and nothing is disabled. I do not count the pair whose own initialisation fails, because I expect that `hv_kivo_dtpwm_init_adjacent` does not leave a half-started pair behind; that still has to be checked. `hv_kivo_disable` only stops scheduling, so the level at which the pins come to rest should also be confirmed on the hardware.

Parameter RAM reserved by the started channels is not given back, since `hv_kivo.h` declares no call that releases it. The function comment should say so, so that nobody takes a failed start for a complete undo. A successful start makes the same calls as before. A test with stubbed channel calls should force a failure at each PWM pair, at the trigger and at each input. It should then check the exact sequence of disabled channels and the returned code, and also that a successful start disables nothing.

@@ -7,6 +7,20 @@
 #define BLDC_INPUT_OFFSET       7U
 #define BLDC_HSR_INPUT          7U
 #define BLDC_TRIGGER_DELAY      16U
+
+/* Ends an initialisation that failed part way: disables the channels that
+   it has started, counted from first_channel, and returns err. The last
+   one stops first, so that the inputs and the trigger stop before the PWM
+   channel that they refer to. */
+static int32_t bldc_abort_init(uint8_t first_channel, uint8_t started,
+                               int32_t err)
+{
+    while (started > 0U) {
+        started--;
+        hv_kivo_disable((uint8_t)(first_channel + started));
+    }
+    return err;
+}
 
 /* hv_kivo_app_bldc_init - Starts the commutation of a brushless DC
  *      motor.
@@ -18,6 +32,11 @@
  *   pwm_period - PWM period of the phase bridges in TCR1 ticks.
  *   dead_time - Dead time of the bridges in TCR1 ticks.
  *   pole_pairs - Pole pairs of the motor.
+ *
+ *   Returns HV_KIVO_ERROR_NONE when the motor has been started. On an
+ *   error, the channels that this call has already started are disabled
+ *   again before the error code is returned; the parameter RAM reserved
+ *   for them is not released.
  *
  * Project notes: The motor bridge of %funcdesc%
  *   starts at %linkpos%;
@@ -41,19 +60,21 @@
                                           pwm_period, 0U, dead_time,
                                           KIVO_DTPWM_CENTER);
         if (err != HV_KIVO_ERROR_NONE)
-            return err;
+            return bldc_abort_init(first_channel, (uint8_t)(2U * i), err);
     }
     err = hv_kivo_adctrig_init((uint8_t)(first_channel + BLDC_ADC_OFFSET),
                                HV_KIVO_PRIORITY_HIGH, first_channel,
                                pwm_period / 2U, KIVO_ACTIVE_HIGH);
     if (err != HV_KIVO_ERROR_NONE)
-        return err;
+        return bldc_abort_init(first_channel, (uint8_t)BLDC_ADC_OFFSET, err);
     for (i = 0U; i < BLDC_PHASES; i++) {
         uint8_t input = (uint8_t)(first_channel + BLDC_INPUT_OFFSET + i);
         if (hv_kivo_chan_init(input, KIVO_FUNC_HALL, sensor, BLDC_HSR_INPUT,
                               1U, HV_KIVO_ETCS_STANDARD, 0)
             == HV_KIVO_ERROR_MALLOC)
-            return HV_KIVO_ERROR_MALLOC;
+            return bldc_abort_init(first_channel,
+                                   (uint8_t)(BLDC_INPUT_OFFSET + i),
+                                   HV_KIVO_ERROR_MALLOC);
         hv_kivo_set_chan_local_32(input, 0x00U, first_channel);
         hv_kivo_enable(input, priority);
     }
